The full report is checked less closely than the documents it joins together. For it, the tests confirm rendering, page count, footers and text lengths. The titles, legends, tick labels and row headers are looked for only in the separate phase, dispersion and inversion documents. A report with a wrong graph or swapped pages would therefore pass. Please have the report's sections held to the same text expectations as the separate documents, including the report written by the batch line. Wherever a test renders a document, also check it for non-finite tokens and for the page count read back.

The table in EachCommandWritesACleanDocumentWithItsPagesFootersAndTexts prints four documents: the phase spectra, the dispersion curves, the inversion results and the report that joins them. Inside the loop all four get the same checks, namely a clean render, two page counts, no non-finite token, the footers and a length limit on each shown text. After the loop, the test reopens three of the files by their menu item numbers and checks what they say. The fourth file, written by MAINMENU_FILE_PRINTPS_ALLABOVE, is never reopened.

The report is therefore judged almost entirely by counts. With the project as built it has 11 pages: two phase pages, two dispersion pages and seven inversion pages. Its footer is expected twice on page 5 and not at all on page 11. Those numbers show that the sections have the right lengths and that the inversion starts where it should, but they do not show that the right graphs stand on the pages.

Suppose the two dispersion pages came out in the wrong order, in the report only. The report would still have 11 pages, pages 3 and 4 would still carry one footer each, and every present check would pass. With the section's texts checked, "Array Representative Dispersion Curve" has to appear twice on page 4. In the swapped report it would appear there 0 times, so the test would fail and name the section.

The expectations themselves are already written and are good ones. They only assume that their section starts on page 1 and that nothing else is in the document. So I move them into the fixture class as one function per section, ExpectPhaseTexts, ExpectDispersionTexts and ExpectInversionTexts, each taking the page on which its section starts. The separate documents pass 1. In the report the dispersion curves start on page PhasePages(5) + 1, which is 3, and the inversion on PhasePages(5) + 3, which is 5.

Page-specific checks translate directly. The header of inversion row 2 is expected on page 5 of the separate inversion document, and in the report the same formula, first + 2 * row, gives page 9. Its "Experimental" and "Theoretical" legends belong on the page after that, which is page 6 in one document and page 10 in the other.

Counts over the whole document need more care. The jump counts of the masks are the bare texts "1" and "2", each expected once in the phase document. In a full report such short texts probably also occur as tick labels of other graphs, so counting across the whole report would be wrong. CountSectionTexts therefore adds up CountTexts over the pages of one section only.

That restriction could weaken the existing checks slightly, because CountTexts without a page also counts a text shown after the last showpage. I do not want the separate documents to lose that. When a section starts on page 1 and its length equals the page count read back, CountSectionTexts counts across the whole document, exactly as the present checks do. The page range comes into play only when other sections stand beside it.

I considered comparing the report page by page with the three separate documents and requiring equality. That would be shorter, but it would demand more than the tests establish today, since nothing here says that a page in the report must be identical to its counterpart down to each pen operation. It would also report a difference without saying which expectation was broken. Reusing the text expectations keeps the claim to what is already stated, and a failure points at a particular title or legend.

The second unevenness is in how other tests look at a rendered document. The batch report, the candidate search, the forward run and the report without pair records each call RenderCountingPages and check the render and Ghostscript's page count, but they do not look for non-finite tokens or compare the page count read back. The table of degenerate data does look for non-finite tokens, yet it also skips the read-back count. The first test does both, and its comment explains why the two counts are kept apart: a document may parse but not render, or the reverse.

ExpectDocument gathers those checks and returns the PsReadBack, so a test can go straight on to the texts. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. If the file is missing, ReadFileBytes gives an empty text, the read-back count is 0 and the page check fails, so a missing document cannot slip through. The first test keeps its own assertion that the printed text is not empty.

With those functions in place, three other tests can say more at little cost. The batch line writes the report from the project as built, so its 11 pages can go through all three section checks. After the candidate search, the test looks only for the header of row 2, although its comment says rows 0 to 2 stay the report's. The complete inversion check includes that header and adds the other two rows, their legends and the column titles. In the report without pair records, the phase and dispersion sections take one page each, so the inversion section starts on page 3 and row 2 is expected on page 7.

The forward run gets only the common document check. It leaves one inversion row, while ExpectInversionTexts describes the three rows of the fixture's inversion, and whether the legends look the same after a forward run would still have to be checked. Its present expectations, one header for row 0 and none for row 1, stay as they are. The degenerate cases also get no section texts, because they change the data on purpose and their legends or tick labels may rightly differ.

The table in the first test gains a column holding the text check for each document, so the reopening after the loop goes away, and the file name no longer has to serve as a key for later. The texts of a document are then checked under the same SCOPED_TRACE as its page count. The expected counts for the inversion's column titles currently come from a nested conditional that searches each label for "Wave". Pairs of label and count say the same thing plainly: 3 for the two velocity labels and 1 for the rest.

No expected value changes: the ten copies of each tick label, the fifteen of "Wavelength, m" and the three of each velocity label are the numbers that stand there now. The one assumption that is new is that the report draws its sections as the separate commands do. The matching page counts and the shifted footer positions already point that way, and pinning it is the purpose of this work. The description at the top of the file should mention it too, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * the fixture's popups expect the file dialog and the messages. The written document is checked
  * two ways. Ghostscript renders it to get a clean run and a page count, and it is also read back
  * into shown texts and pen operations placed by page and translation. The cases cover page and
- * footer counts, where graphs stand, degenerate and non-finite data, refusals, unwritable paths,
- * batch lines and length units.
+ * footer counts, the texts of each section in its own document and in the report, where graphs
+ * stand, degenerate and non-finite data, refusals, unwritable paths, batch lines and length units.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,88 @@
     }
   }
 
+  // Checks a written document as a whole and returns what was read back from it. Ghostscript's
+  // page count and the read-back count are checked separately, so a document that parses but does
+  // not render, or the reverse, still fails.
+  PsReadBack ExpectDocument(const std::filesystem::path& file, int pages) {
+    const std::string text = ReadFileBytes(file);
+    EXPECT_FALSE(HasNonFiniteToken(text));
+    const GhostscriptResult gs = RenderCountingPages(file);
+    EXPECT_TRUE(RendersCleanly(gs));
+    EXPECT_EQ(gs.pages, pages);
+    const PsReadBack r = ReadBackPostScript(text);
+    EXPECT_EQ(r.pages, pages);
+    return r;
+  }
+
+  // Counts a text on the `pages` pages of a section that starts on page `first`. A section that is
+  // the whole document is counted across all of it, including anything shown after its last page.
+  static int CountSectionTexts(const PsReadBack& r, const std::string& text, int first, int pages) {
+    if (first == 1 && pages == r.pages) return CountTexts(r, text);
+    int n = 0;
+    for (int page = first; page < first + pages; ++page) n += CountTexts(r, text, page);
+    return n;
+  }
+
+  // The three checks below hold for the project as built, each section starting on page `first`.
+  void ExpectPhaseTexts(const PsReadBack& r, int first) {
+    SCOPED_TRACE("phase section from page " + std::to_string(first));
+    const auto count = [&](const std::string& text) {
+      return CountSectionTexts(r, text, first, PhasePages(5));
+    };
+    // Two curves per graph, each writing the title and the six x tick labels 0 .. (n - 1) df.
+    EXPECT_EQ(count("ProjID:m1 [Included in Disp. Curve]"), 2);
+    EXPECT_EQ(count("ProjID:m1"), 2);
+    EXPECT_EQ(count("ProjID:m2 [Included in Disp. Curve]"), 4);
+    EXPECT_EQ(CountTexts(r, "ProjID:m3 [Included in Disp. Curve]", first + 1), 2);
+    // Labels are computed in float and printed with %g, the same way the expected strings are
+    // built. Ten copies means five graphs of two curves each.
+    for (int i = 0; i <= 5; ++i) {
+      const float step = static_cast<float>((kLines - 1) * kDf) / 5.0f;
+      const float tick = static_cast<float>(i) * step;
+      EXPECT_EQ(count(zv::plot::FormatC("%g", static_cast<double>(tick))), 10) << i;
+    }
+    EXPECT_EQ(count("1"), 1) << "the jump count of the first mask";
+    EXPECT_EQ(count("2"), 1);
+  }
+
+  void ExpectDispersionTexts(const PsReadBack& r, int first) {
+    SCOPED_TRACE("dispersion section from page " + std::to_string(first));
+    const int second = first + 1;
+    EXPECT_EQ(CountTexts(r, "Phase-Velocity Dispersion Curve in Wavelength Domain", first), 4);
+    EXPECT_EQ(CountTexts(r, "Phase-Velocity Dispersion Curve in Frequency Domain", first), 4);
+    EXPECT_EQ(CountTexts(r, "Array Representative Dispersion Curve", second), 2);
+    EXPECT_EQ(CountTexts(r, "Global Representative Dispersion Curve", second), 1);
+    EXPECT_EQ(CountTexts(r, "m1", first), 1) << "legend of the included pair of m1 only";
+    EXPECT_EQ(CountTexts(r, "m2", first), 2);
+    EXPECT_EQ(CountTexts(r, "m3", first), 1);
+    EXPECT_EQ(CountTexts(r, "m1", second) + CountTexts(r, "m2", second), 2)
+        << "legends of the two array curves";
+    EXPECT_EQ(CountSectionTexts(r, "Wavelength, m", first, 2), 4 + 8 + 3);
+  }
+
+  void ExpectInversionTexts(const PsReadBack& r, int first) {
+    SCOPED_TRACE("inversion section from page " + std::to_string(first));
+    // Each row fills two pages: its header stands on the first, its legends on the second.
+    for (int row = 0; row <= 2; ++row) {
+      const int page = first + 2 * row;
+      EXPECT_EQ(CountSectionTexts(r, RowHeader(row), first, InversionPages(3)), 1) << row;
+      EXPECT_EQ(CountTexts(r, RowHeader(row), page), 1) << row;
+      EXPECT_EQ(CountTexts(r, "Experimental", page + 1), 1) << row;
+      EXPECT_EQ(CountTexts(r, "Theoretical", page + 1), 1) << row;
+    }
+    for (auto [label, count] : {std::pair{"S-Wave Vel., m/sec", 3}, {"P-Wave Vel., m/sec", 3},
+                                {"Depth, m", 1}, {"Resol.", 1}, {"Mass D.", 1}, {"P.Ratio", 1}})
+      EXPECT_EQ(CountTexts(r, label, first), count) << label;
+  }
+
+  // The full report: the three sections one after the other, with the texts they have alone.
+  void ExpectReportTexts(const PsReadBack& r) {
+    ExpectPhaseTexts(r, 1);
+    ExpectDispersionTexts(r, PhasePages(5) + 1);
+    ExpectInversionTexts(r, PhasePages(5) + 3);
+  }
+
   // Builds the project anew for the next case of a table.
   void StartAgain() {
     // TearDown then SetUp discards every change a case made to the project and to globals such as
@@ -99,6 +181,7 @@
     int pages;
     int doubleFooterPage;  // the first inversion page
     int emptyPage;         // the inversion section's last page
+    std::function<void(const PsReadBack&)> expectTexts;
   };
   // Page counts come from the fixture's helpers. The phase count is asserted below because later
   // checks read page 2 of the phase document.
@@ -107,84 +190,27 @@
   // For the inversion alone, page 1 carries the doubled footer and the last page none. In the full
   // report, both shift past the phase pages and the two dispersion pages.
   const Case cases[] = {
-      {MAINMENU_FILE_PRINTPS_PHASE, kPhaseDialog, phase, 0, 0},
-      {MAINMENU_FILE_PRINTPS_DISPCURV, kDispDialog, 2, 0, 0},
-      {MAINMENU_FILE_PRINTPS_SVELPRF, kInvDialog, inv, 1, inv},
-      {MAINMENU_FILE_PRINTPS_ALLABOVE, kReportDialog, phase + 2 + inv, phase + 3, phase + 2 + inv},
+      {MAINMENU_FILE_PRINTPS_PHASE, kPhaseDialog, phase, 0, 0,
+       [this](const PsReadBack& r) { ExpectPhaseTexts(r, 1); }},
+      {MAINMENU_FILE_PRINTPS_DISPCURV, kDispDialog, 2, 0, 0,
+       [this](const PsReadBack& r) { ExpectDispersionTexts(r, 1); }},
+      {MAINMENU_FILE_PRINTPS_SVELPRF, kInvDialog, inv, 1, inv,
+       [this](const PsReadBack& r) { ExpectInversionTexts(r, 1); }},
+      {MAINMENU_FILE_PRINTPS_ALLABOVE, kReportDialog, phase + 2 + inv, phase + 3, phase + 2 + inv,
+       [this](const PsReadBack& r) { ExpectReportTexts(r); }},
   };
   ASSERT_EQ(phase, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
-    // Each document is named by its menu item's number so the checks after the loop can reopen the
-    // phase, dispersion and inversion files.
     const std::filesystem::path file = dir / (std::to_string(c.item) + ".ps");
-    const std::string text = Print(c.item, file.filename().string(), c.dialog);
-    ASSERT_FALSE(text.empty());
-    // Ghostscript's page count and the read-back count are checked separately, so a document that
-    // parses but does not render, or the reverse, still fails.
-    const GhostscriptResult gs = RenderCountingPages(file);
-    EXPECT_TRUE(RendersCleanly(gs));
-    EXPECT_EQ(gs.pages, c.pages);
-    EXPECT_FALSE(HasNonFiniteToken(text));
-    const PsReadBack r = ReadBackPostScript(text);
-    EXPECT_EQ(r.pages, c.pages);
+    ASSERT_FALSE(Print(c.item, file.filename().string(), c.dialog).empty());
+    const PsReadBack r = ExpectDocument(file, c.pages);
     ExpectFooters(r, c.pages, c.doubleFooterPage, c.emptyPage);
     // A shown text of 200 characters or more would mean a string ran on; every label in these
     // documents is far shorter.
     for (const PsShownText& t : r.texts) EXPECT_LT(t.text.size(), 200u);
-  }
-
-  const PsReadBack phasePages =
-      ReadBackPostScript(ReadFileBytes(dir / (std::to_string(MAINMENU_FILE_PRINTPS_PHASE) + ".ps")));
-  // Two curves per graph, each writing the title and the six x tick labels 0 .. (n - 1) df.
-  EXPECT_EQ(CountTexts(phasePages, "ProjID:m1 [Included in Disp. Curve]"), 2);
-  EXPECT_EQ(CountTexts(phasePages, "ProjID:m1"), 2);
-  EXPECT_EQ(CountTexts(phasePages, "ProjID:m2 [Included in Disp. Curve]"), 4);
-  EXPECT_EQ(CountTexts(phasePages, "ProjID:m3 [Included in Disp. Curve]", 2), 2);
-  // Labels are computed in float and printed with %g, the same way the expected strings are built.
-  // Ten copies means five graphs of two curves each.
-  for (int i = 0; i <= 5; ++i) {
-    const float step = static_cast<float>((kLines - 1) * kDf) / 5.0f;
-    EXPECT_EQ(
-        CountTexts(phasePages, zv::plot::FormatC("%g", static_cast<double>(static_cast<float>(i) * step))),
-        10)
-        << i;
-  }
-  EXPECT_EQ(CountTexts(phasePages, "1"), 1) << "the jump count of the first mask";
-  EXPECT_EQ(CountTexts(phasePages, "2"), 1);
-
-  const PsReadBack disp =
-      ReadBackPostScript(ReadFileBytes(dir / (std::to_string(MAINMENU_FILE_PRINTPS_DISPCURV) + ".ps")));
-  // The third argument limits the count to one page; without it, CountTexts counts across the
-  // whole document.
-  EXPECT_EQ(CountTexts(disp, "Phase-Velocity Dispersion Curve in Wavelength Domain", 1), 4);
-  EXPECT_EQ(CountTexts(disp, "Phase-Velocity Dispersion Curve in Frequency Domain", 1), 4);
-  EXPECT_EQ(CountTexts(disp, "Array Representative Dispersion Curve", 2), 2);
-  EXPECT_EQ(CountTexts(disp, "Global Representative Dispersion Curve", 2), 1);
-  EXPECT_EQ(CountTexts(disp, "m1", 1), 1) << "legend of the included pair of m1 only";
-  EXPECT_EQ(CountTexts(disp, "m2", 1), 2);
-  EXPECT_EQ(CountTexts(disp, "m3", 1), 1);
-  EXPECT_EQ(CountTexts(disp, "m1", 2) + CountTexts(disp, "m2", 2), 2) << "legends of the two array curves";
-  EXPECT_EQ(CountTexts(disp, "Wavelength, m"), 4 + 8 + 3);
-
-  const PsReadBack invPages =
-      ReadBackPostScript(ReadFileBytes(dir / (std::to_string(MAINMENU_FILE_PRINTPS_SVELPRF) + ".ps")));
-  // Row r's header stands on page 2r+1 and its Experimental and Theoretical legends on page 2r+2.
-  // Rows 0 to 2 therefore fill pages 1 to 6.
-  for (int row = 0; row <= 2; ++row) {
-    EXPECT_EQ(CountTexts(invPages, RowHeader(row)), 1) << row;
-    EXPECT_EQ(CountTexts(invPages, RowHeader(row), 2 * row + 1), 1) << row;
-    EXPECT_EQ(CountTexts(invPages, "Experimental", 2 * row + 2), 1) << row;
-    EXPECT_EQ(CountTexts(invPages, "Theoretical", 2 * row + 2), 1) << row;
-  }
-  // On page 1 each S- and P-wave velocity label appears three times, and depth and the other
-  // column titles once.
-  for (const char* unit :
-       {"S-Wave Vel., m/sec", "P-Wave Vel., m/sec", "Depth, m", "Resol.", "Mass D.", "P.Ratio"})
-    EXPECT_EQ(CountTexts(invPages, unit, 1), std::string(unit) == "Depth, m"                       ? 1
-                                             : std::string(unit).find("Wave") != std::string::npos ? 3
-                                                                                                   : 1)
-        << unit;
+    c.expectTexts(r);
+  }
 }
 
 TEST_F(ReportPages, GraphsStandWhereTheLayoutPutsThem) {
@@ -420,13 +446,10 @@
     c.change(*this);
     // index was already incremented, so the names run case1.ps, case2.ps and so on.
     const std::string name = "case" + std::to_string(index) + ".ps";
-    const std::string text = Print(MAINMENU_FILE_PRINTPS_ALLABOVE, name, kReportDialog);
-    EXPECT_FALSE(HasNonFiniteToken(text));
-    const GhostscriptResult gs = RenderCountingPages(dir / name);
-    EXPECT_TRUE(RendersCleanly(gs));
+    Print(MAINMENU_FILE_PRINTPS_ALLABOVE, name, kReportDialog);
     // Whatever the data, the page count stays two dispersion pages and three inversion rows; only
     // the phase pairs vary.
-    EXPECT_EQ(gs.pages, PhasePages(c.phasePairs) + 2 + InversionPages(3));
+    ExpectDocument(dir / name, PhasePages(c.phasePairs) + 2 + InversionPages(3));
   }
 }
 
@@ -594,9 +617,7 @@
   call.args = {"batch.ps"};
   const zv::project::CommandResult written = zv::app::RunBatchCommand(call);
   EXPECT_EQ(written.status, zv::project::CommandStatus::Succeeded) << written.text;
-  const GhostscriptResult gs = RenderCountingPages(dir / "batch.ps");
-  EXPECT_TRUE(RendersCleanly(gs));
-  EXPECT_EQ(gs.pages, PhasePages(5) + 2 + InversionPages(3));
+  ExpectReportTexts(ExpectDocument(dir / "batch.ps", PhasePages(5) + 2 + InversionPages(3)));
 }
 
 TEST_F(ReportPages, ACandidateSearchKeepsTheInversionPagesAndAForwardRunStartsAHistoryOfOneRow) {
@@ -605,11 +626,8 @@
   // A positive RMS in SMP shows the search ran, so the unchanged inversion pages are a real
   // result.
   ASSERT_GT(zv::model::SMP->rowRMS[1], 0.0) << "the candidates were evaluated";
-  std::string text = Print(MAINMENU_FILE_PRINTPS_SVELPRF, "candidates.ps", kInvDialog);
-  GhostscriptResult gs = RenderCountingPages(dir / "candidates.ps");
-  EXPECT_TRUE(RendersCleanly(gs));
-  EXPECT_EQ(gs.pages, InversionPages(3));
-  EXPECT_EQ(CountTexts(ReadBackPostScript(text), RowHeader(2)), 1);
+  Print(MAINMENU_FILE_PRINTPS_SVELPRF, "candidates.ps", kInvDialog);
+  ExpectInversionTexts(ExpectDocument(dir / "candidates.ps", InversionPages(3)), 1);
 
   // A forward run writes row 0 of INV, which no longer starts the inversion's iterations: the
   // report holds that one row, also after a further candidate search.
@@ -619,12 +637,9 @@
   // confirmation expected above.
   ASSERT_EQ(zv::ui::CallCtrlCallback(exdthd, zv::res::EXDTHD_RUN_FMODEL, zv::ui::kEventCommit), 0);
   MenuItem(zv::res::MAINMENU_INVERSION_DETERMINSMP);
-  text = Print(MAINMENU_FILE_PRINTPS_SVELPRF, "forward.ps", kInvDialog);
-  gs = RenderCountingPages(dir / "forward.ps");
-  EXPECT_TRUE(RendersCleanly(gs));
+  Print(MAINMENU_FILE_PRINTPS_SVELPRF, "forward.ps", kInvDialog);
   // Only the row written by the forward run remains, even after a further candidate search.
-  EXPECT_EQ(gs.pages, InversionPages(1));
-  const PsReadBack r = ReadBackPostScript(text);
+  const PsReadBack r = ExpectDocument(dir / "forward.ps", InversionPages(1));
   EXPECT_EQ(CountTexts(r, RowHeader(0)), 1);
   EXPECT_EQ(CountTexts(r, RowHeader(1)), 0) << "the inversion's iteration 1 is gone";
 }
@@ -635,11 +650,9 @@
   popups.ExpectMessage(zv::plot::report::kNoPhaseSpectraText);
   popups.ExpectMessage(zv::plot::report::kNoDispCurvesText);
   MenuItem(MAINMENU_FILE_PRINTPS_ALLABOVE);
-  const GhostscriptResult gs = RenderCountingPages(dir / "r.ps");
-  EXPECT_TRUE(RendersCleanly(gs));
   // Without pair records, the phase and dispersion sections each still take one page with their
-  // message.
-  EXPECT_EQ(gs.pages, 1 + 1 + InversionPages(3));
+  // message, so the inversion section starts on page 3.
+  ExpectInversionTexts(ExpectDocument(dir / "r.ps", 1 + 1 + InversionPages(3)), 3);
 }
 
 TEST_F(ReportPages, UnitTextsFollowTheLengthUnitOfTheMeasurements) {
